The mini-map tests always build the map with its limit markers at the same distance, 150 to the sides and 100 up and down. A clamp that ignored the markers and simply used those numbers would still pass the rectangle checks, and the circle cases hold icons at 50, which is not the range those markers give. Let a test choose how far out the markers sit, with today's distances as the default. Then check the circle clamp on a smaller and a larger map, and the rectangle clamp on one narrower and taller than the default.

MakeMap takes no arguments and places the four limit markers at fixed anchored positions: 100 above and below the centre, 150 to either side. The centre rectangle is written out as 300 by 200, which is the same box expressed as a full size. Each test that calls MakeMap therefore works with one map geometry, and no test can ask for another.

That matters because the markers are an input to the map. They go into mini->limits, and the clamps are supposed to read them. If an input has the same value in all the tests, the tests cannot tell a map that reads it from a map that merely agrees with it. A rectangle clamp with 150 and 100 built in would satisfy the existing rectangle cases exactly as well as the real one.

The circle clamp has a related gap. The comment on the markers says the range comes from the first two of them, (100 - (-100)) / 2 = 100. The circle cases, however, expect icons to be held at 50, and their comment pulls the second point in by 50 / 80. The test must therefore be clamping against a range of its own choosing. It shows that the clamp obeys the range, but not that an icon is held at the range derived from the markers.

The smallest useful option is a single Vector2 parameter on MakeMap holding half the width and half the height of the marker box. Its default is (150, 100), so the existing calls without arguments still produce markers at 100, -100, -150 and 150. The centre's size becomes twice that value, which is again 300 by 200 by default. I derive it from the same parameter so that the rectangle and the markers cannot drift apart when a test picks another size.

I considered letting a test move the markers after MakeMap returns, since mini->limits is accessible. The trouble is that the object is activated at the end of MakeMap, and the map may read the markers at that moment or in its first frame. The helper already keeps the object inactive while its references and limits are filled in, precisely so that it does not wake with empty fields. Passing the size in respects that order, whereas moving markers afterwards would make the result depend on when the map reads them.

Four separate numbers would allow lopsided boxes, but I keep the box symmetric. The existing expectations only describe markers at equal distances on both sides of the centre, and I do not want to guess how a range or a clamp should behave around an off-centre box. One half size per axis is enough to separate a map that reads its markers from one that does not.

With more than one size to check, the loop bodies would be copied. Both existing loops do the same work: create a point, run two frames, measure the icon's offset from the centre and destroy the point. I move that into IconOffset, with ExpectCircleClamp and ExpectRectangleClamp on top of it. The tolerances stay at 1e-2 for distances and coordinates and 1e-4 for the dot product, so the existing cases are checked as strictly as before. The explanation of the dot product moves along with the check it describes.

IconOffset also expects the icon to exist before reading its position. Icon gives null for a point without one, and the present loops dereference the result directly, so a registration failure there would crash instead of being reported. The helper returns a value, which rules out ASSERT_NE inside it, so it uses EXPECT_NE and falls back to a zero offset. The point is then still destroyed, and the failure is recorded with the world position from SCOPED_TRACE. That trace also replaces the world coordinates that the rectangle loop streams into its messages.

The first new circle test uses a box of (120, 60), so the derived range should be 60. A point at world x 90 shows the difference well. On the default map, with its derived range of 100, that point is inside and its icon stays 90 from the centre. On the smaller map it has to be held at 60. The point at (48, -64) on the map is 80 long, so it is scaled by 60 / 80 and lands at (36, -48). A point at 30 remains where it is.

The second circle test goes the other way, with a box of (250, 200) and a range of 200. A point 150 below the centre would be pulled in to 100 on the default map, and here it must be left alone. A point at (-180, 240) is 300 long, so it comes in to 200 along its own direction, at (-120, 160). Checking a smaller and a larger range catches both a range that stays at 100 and one that is capped there.

In both circle tests the box is wider than it is tall, so the circle lies inside the side markers. I choose that deliberately. If the circle reached past the side markers, the expected place would depend on whether the sides still limit an icon while useRange is on, and the existing cases do not settle that question. Both tests also run one frame before reading range, because the map probably works it out when it starts.

For the rectangle, one box of (60, 140) is enough, because it is narrower than the default on one axis and taller on the other. A point at world x 100 and z 120 gives (100, 100) on the default map, since only its height is beyond a marker there. On the new box it gives (60, 120): the width is clamped and the height is kept. One case therefore separates the two geometries on both axes. The remaining cases cover a point beyond the bottom-left corner, a point exactly on the top-right corner, and a point at (40, -130) that is inside only because the box is tall.

I build one map per test instead of looping over sizes in one test. The map may well keep itself somewhere that points look up when they are enabled, and two maps in one world would then raise the question of which one a point joins. Separate TEST_F bodies avoid that, and a failing size is named directly in the test result.

Nothing outside the fixture has to change, because the parameter is optional and the other tests keep calling MakeMap() as they do now. The local that holds the centre's position in the rectangle test is no longer needed, as the helper reads the centre itself. The comments on MakeMap and on the marker order do need rewording: they state the distances as fixed facts, and those distances become the defaults.

@@ -39,13 +39,14 @@
         TweenSystem::Install();
     }
 
-    // Canvas > Center > Map, with the four limit markers at ±100 vertically and ±150 horizontally
-    // around the centre.
-    MiniMap* MakeMap() {
+    // Canvas > Center > Map, with the four limit markers around the centre. limitHalf is their
+    // distance from it: x to the left and right, y to the top and bottom. The map may read the
+    // markers as soon as it wakes, so a test picks the distance here instead of moving them later.
+    MiniMap* MakeMap(const Vector2& limitHalf = Vector2(150, 100)) {
         canvas = RectTransform::Create("MapCanvas");
         canvas->gameObject()->AddComponent<Canvas>();
         RectTransform* centre = RectTransform::Create("Center", canvas);
-        centre->SetLayoutValues(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(300, 200), Vector2(0, 0));
+        centre->SetLayoutValues(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), limitHalf * 2.0f, Vector2(0, 0));
         RectTransform* map = RectTransform::Create("Map", centre);
         map->SetLayoutValues(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(0, 0));
         auto* go = GameObject::Create("MiniMap");
@@ -55,9 +56,9 @@
         auto* mini = go->AddComponent<MiniMap>();
         mini->map = map;
         mini->center = centre;
-        // In order: top, bottom, left, right. The circle test derives its range from the first
-        // two, (100 - (-100)) / 2 = 100.
-        const Vector2 at[] = {{0, 100}, {0, -100}, {-150, 0}, {150, 0}};
+        // In order: top, bottom, left, right. The map derives its range from the first two; at
+        // the default distance that is (100 - (-100)) / 2 = 100.
+        const Vector2 at[] = {{0, limitHalf.y}, {0, -limitHalf.y}, {-limitHalf.x, 0}, {limitHalf.x, 0}};
         for (const Vector2& a : at) {
             RectTransform* limit = RectTransform::Create("Limit", centre);
             limit->SetLayoutValues(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0, 0), a);
@@ -84,6 +85,32 @@
     // through it where that can happen.
     static RectTransform* Icon(MiniMapPoint* p) {
         return p->inMiniMapUI ? dynamic_cast<RectTransform*>(p->inMiniMapUI->transform()) : nullptr;
+    }
+    // Shows a point at `world` until its icon is placed, removes it again and gives the offset
+    // the icon had from the centre.
+    Vector3 IconOffset(MiniMap* mini, const Vector3& world) {
+        MiniMapPoint* p = Point("P", world);
+        Frames(2);
+        RectTransform* icon = Icon(p);
+        EXPECT_NE(icon, nullptr);
+        Vector3 offset = icon ? icon->position() - mini->center->position() : Vector3();
+        DestroyImmediate(p->gameObject());
+        return offset;
+    }
+    void ExpectCircleClamp(MiniMap* mini, const Vector3& world, float distance) {
+        SCOPED_TRACE(world.ToString());
+        Vector3 d = IconOffset(mini, world);
+        EXPECT_NEAR(d.magnitude(), distance, 1e-2f);
+        Vector3 direction = Vector3(world.x, world.z, 0).normalized();
+        // Two unit vectors with a dot product within 0.0001 of 1 are less than a degree apart, so
+        // the clamp may shorten the offset but not turn it.
+        EXPECT_NEAR(Vector3::Dot(d.normalized(), direction), 1, 1e-4f);
+    }
+    void ExpectRectangleClamp(MiniMap* mini, const Vector3& world, const Vector2& expect) {
+        SCOPED_TRACE(world.ToString());
+        Vector3 at = IconOffset(mini, world);
+        EXPECT_NEAR(at.x, expect.x, 1e-2f);
+        EXPECT_NEAR(at.y, expect.y, 1e-2f);
     }
     RectTransform* canvas = nullptr;
 };
@@ -131,22 +158,34 @@
     // The second case is 80 from the centre (48 and 64 are the legs), so it is pulled in by 50 /
     // 80 to (30, -40). A point exactly on the range and one inside it stay where they are.
     const Case cases[] = {{{80, 0, 0}, 50}, {{48, 0, -64}, 50}, {{50, 0, 0}, 50}, {{0, 0, 30}, 30}};
-    for (const Case& c : cases) {
-        MiniMapPoint* p = Point("P", c.world);
-        Frames(2);
-        Vector3 d = Icon(p)->position() - mini->center->position();
-        EXPECT_NEAR(d.magnitude(), c.expectDistance, 1e-2f);
-        Vector3 direction = Vector3(c.world.x, c.world.z, 0).normalized();
-        // Two unit vectors with a dot product within 0.0001 of 1 are less than a degree apart, so
-        // the clamp may shorten the offset but not turn it.
-        EXPECT_NEAR(Vector3::Dot(d.normalized(), direction), 1, 1e-4f);
-        DestroyImmediate(p->gameObject());
-    }
+    for (const Case& c : cases) ExpectCircleClamp(mini, c.world, c.expectDistance);
+}
+
+TEST_F(MiniMapTest, CircleClampUsesTheRangeOfCloserMarkers) {
+    MiniMap* mini = MakeMap(Vector2(120, 60));
+    mini->useRange = true;
+    Frames(1);
+    // The range is left as the map worked it out, so the icons are held by the markers' distance.
+    EXPECT_NEAR(mini->range, 60, 1e-3f);
+    // 90 would be inside the default range of 100. (48, -64) is 80 long and comes in to (36, -48).
+    ExpectCircleClamp(mini, {90, 0, 0}, 60);
+    ExpectCircleClamp(mini, {48, 0, -64}, 60);
+    ExpectCircleClamp(mini, {0, 0, 30}, 30);
+}
+
+TEST_F(MiniMapTest, CircleClampUsesTheRangeOfFartherMarkers) {
+    MiniMap* mini = MakeMap(Vector2(250, 200));
+    mini->useRange = true;
+    Frames(1);
+    EXPECT_NEAR(mini->range, 200, 1e-3f);
+    // 150 would be outside the default range. (-180, 240) is 300 long and comes in to (-120, 160).
+    ExpectCircleClamp(mini, {0, 0, -150}, 150);
+    ExpectCircleClamp(mini, {-180, 0, 240}, 200);
+    ExpectCircleClamp(mini, {500, 0, 0}, 200);
 }
 
 TEST_F(MiniMapTest, RectangleClampHoldsIconsAtTheEdgesAndCorners) {
     MiniMap* mini = MakeMap();
-    Vector3 c = mini->center->position();
     struct Case { Vector3 world; Vector2 expect; };
     // Each axis is clamped on its own: (20, 300) becomes (20, 100) and keeps its x, where the
     // circle clamp would have scaled both. useRange is left at its default here.
@@ -157,14 +196,18 @@
         {{-200, 0, 10}, {-150, 10}},
         {{20, 0, 30}, {20, 30}},
     };
-    for (const Case& k : cases) {
-        MiniMapPoint* p = Point("P", k.world);
-        Frames(2);
-        Vector3 at = Icon(p)->position() - c;
-        EXPECT_NEAR(at.x, k.expect.x, 1e-2f) << k.world.x;
-        EXPECT_NEAR(at.y, k.expect.y, 1e-2f) << k.world.z;
-        DestroyImmediate(p->gameObject());
-    }
+    for (const Case& k : cases) ExpectRectangleClamp(mini, k.world, k.expect);
+}
+
+TEST_F(MiniMapTest, RectangleClampFollowsTheMarkersOnEachAxis) {
+    // Narrower than the default map and taller, so each axis has to use its own markers.
+    MiniMap* mini = MakeMap(Vector2(60, 140));
+    // The default markers would give (100, 100) here: x kept and y clamped, the other way round.
+    ExpectRectangleClamp(mini, {100, 0, 120}, {60, 120});
+    ExpectRectangleClamp(mini, {-100, 0, -300}, {-60, -140});
+    // On the corner itself, and inside near the bottom edge: both stay where they are.
+    ExpectRectangleClamp(mini, {60, 0, 140}, {60, 140});
+    ExpectRectangleClamp(mini, {40, 0, -130}, {40, -130});
 }
 
 TEST_F(MiniMapTest, RegistrationBlocksAndIconOrder) {
